The JACK end-to-end test listens only for a 441 Hz tone, the file's own pitch. After the server restarts, it checks the pitch and the stream's time, but not the level. An engine that brought a voice back at the file's own rate, or at full volume, would therefore still pass.

Please cover a voice that starts at half its file's rate and half the maximum volume. It should be heard that way through JACK before and after a server restart, and it should still respond to rate and volume changes afterwards. The existing checks should stay as strict as they are.

The present test records what the engine sends to a real JACK server and compares the measured frequency with 441.0, within 1.0. That comparison appears three times: on the first recording, after the restart, and after the engine starts again with `jack:noconnect`. The file is a sine written at 441 Hz and 44100 frames per second, so all three checks describe a voice playing at the file's own rate. The `jack:noconnect` part shows this directly, because it calls `playStream` with a stream and nothing else.

The gap matters most around the restart. There the test checks that the engine comes back in under 2.0 seconds, that the frequency is 441 again, and that `timeMs` has not gone backwards. The last check carries the message "the voice kept its state", but position is the only state it really tests. A voice also has a rate and a volume, and `playStream` accepts both, with a rate of 0 meaning the file's own. If those two fell back to their defaults during the restart, these checks would not notice, because the defaults are what they expect.

One example makes this concrete. Suppose the engine restored every voice at the file's rate. Under the present lines the recording after the restart measures 441, the check accepts 440 to 442, and the test passes. If the voice is started at 22050 instead, the correct tone is 220.5 Hz. The same faulty engine still produces 441, which is far outside 220.5 plus or minus 1, so the new check fails as it should.

I want this as a second test case rather than as more steps in the existing one. The existing case reads the stream's time around the restart and requires the later value to be at least the earlier one, while the file lasts only 12 seconds and is looped. If the reported time starts again at each loop, which I consider probable, extra recordings before the restart could move the wrap between the two readings and make that check fail at random. A separate case has its own server, engine and stream, leaves the old timing alone, and does not compare times.

The new case starts the voice with `kMaxVolume / 2` and `kToneRate / 2`, which are 127 and 22050. Passing them to `playStream` is better than setting them afterwards, because the engine's interface promises that both are in force from the first sample. The first recording then has to show 220.5 Hz, which proves that the chosen rate really reaches JACK. It also has to be established before the restart, because otherwise a wrong value afterwards could not be blamed on the restart.

The level needs more care than the frequency. The interface says that volume runs from 0 to 255, but it does not say which curve maps it to amplitude. A linear curve would give a peak of about 0.25 for 127, and another curve would give something else. I therefore do not pin the exact figure. The peak must lie above 0.02 and below 0.48, so the voice is audible yet quieter than the 0.5 within 0.02 that the existing case expects at full volume.

After the restart the exact curve no longer matters, because the first recording serves as the reference. The new peak has to equal the earlier one within 0.02, the same tolerance that the existing peak check uses. If the volume fell back to full, the peak would be near 0.5. With a linear curve that is about 0.25 away from the reference, so the check would catch it. The lower bound of 0.02 matters here as well, since two nearly silent recordings would otherwise agree with each other.

The last step uses the channel handle obtained before the restart. It sets the rate to 44100 and the volume to 255, requires both calls to return true, and records once more. The tone has to be 441 Hz with a peak of 0.5. This distinguishes a voice that merely goes on sounding from one that the player can still control. It also confirms that the quieter, lower tone came from the chosen settings and not from the file.

Each recording in the new case is guarded by an `ASSERT_TRUE` on the `waited` field before any number is parsed. Without an output port, the measurements would probably be missing, and `std::stod` throws on an empty string. The guard stops the case with a readable message instead. The one-second pause between stopping and starting the server matches the existing case, and I see no reason to choose a different one.

Two cases that play the same tone should not each spell out its numbers. I give the pitch and the rate one definition each, `kToneHz` and `kToneRate`, and write the file through a small `writeTone` helper that keeps the length at 12 seconds. The three existing comparisons then refer to `kToneHz`, which is still 441.0, and their tolerance stays at 1.0. In the new case, half the rate and half the pitch visibly derive from the same pair of constants. The sine completes a whole number of periods in 12 seconds, 5292 of them, so the loop point should not disturb the frequency or the peak.

The test for `jackd` and the Python modules is needed twice as well, so it moves into `haveJackTools` with the same two commands. A machine without them skips both cases with the same reason. I considered a fixture that prepares the server, but its members would be constructed before the skip decision. I would rather not create a `JackServer` where `jackd` may be missing, so each case builds its own after the check.

The new case uses the same form of server name, built from the process id. If both cases run in one process, the first server is destroyed before the second one is created, and the existing case already starts the same name twice. The cost is running time: three more recordings, the pause and two more server starts. I accept that, because only a real server going away and returning exercises this path. The opening comment also has to say that a chosen rate and volume are covered.

@@ -1,5 +1,6 @@
 // End to end through a real JACK server (dummy driver, no sound card): what the engine plays
-// is recorded by a second JACK client, also across a restart of the server.
+// is recorded by a second JACK client, also across a restart of the server, for voices at the
+// file's own rate and full volume and for one at a chosen rate and volume.
 #include "platform/sound/audio_engine.h"
 #include "platform/sound/output.h"
 #include "sound_files.h"
@@ -30,6 +31,23 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What the tests need besides the engine: the server, and the recorder's Python modules.
+bool haveJackTools()
+{
+    return haveProgram("command -v jackd") &&
+           haveProgram("/usr/bin/python3 -c 'import jack, numpy'");
+}
+
+// The tone the tests play, and the rate of the file that holds it.
+constexpr double kToneHz = 441.0;
+constexpr int kToneRate = 44100;
+
+// 12 s of the tone: a whole number of periods, so that it loops without a seam.
+bool writeTone(const std::string& path)
+{
+    return test::writeSine(path, kToneHz, 12, kToneRate);
+}
+
 std::map<std::string, std::string> record(double seconds, double waitSeconds)
 {
     const std::string command = std::string("/usr/bin/python3 ") + SONARELLO_JACK_RECORDER + " " +
@@ -55,15 +73,13 @@
 
 TEST(JackOutput, PlaysIntoJackAndComesBackAfterTheServerRestarts)
 {
-    if (!haveProgram("command -v jackd") ||
-        !haveProgram("/usr/bin/python3 -c 'import jack, numpy'"))
+    if (!haveJackTools())
         GTEST_SKIP() << "needs jackd and the python3 jack and numpy modules";
     test::JackServer server("sonarello-test-" + std::to_string(getpid()), 256);
     ASSERT_TRUE(server.start()) << "jackd did not come up";
 
     test::TempFolder folder;
-    // A 12 s sine at 441 Hz and 44.1 kHz, played looped below.
-    ASSERT_TRUE(test::writeSine(folder.file("a.wav"), 441, 12, 44100));
+    ASSERT_TRUE(writeTone(folder.file("a.wav")));
     auto engine = createAudioEngine();
     EngineOptions options;
     options.output = "jack";
@@ -80,7 +96,7 @@
     EXPECT_NE(heard["connected"].find("system:playback_1"), std::string::npos);
     // The recorded peak must be 0.5 within 0.02.
     EXPECT_NEAR(std::stod(heard["peak"]), 0.5, 0.02);
-    EXPECT_NEAR(std::stod(heard["freq"]), 441.0, 1.0) << "a 44.1 kHz file on a 48 kHz server";
+    EXPECT_NEAR(std::stod(heard["freq"]), kToneHz, 1.0) << "a 44.1 kHz file on a 48 kHz server";
 
     server.stop();
     std::this_thread::sleep_for(1s);
@@ -91,7 +107,7 @@
     ASSERT_TRUE(heard.count("waited")) << "the engine did not come back";
     // The engine must reconnect in under 2 s.
     EXPECT_LT(std::stod(heard["waited"]), 2.0);
-    EXPECT_NEAR(std::stod(heard["freq"]), 441.0, 1.0);
+    EXPECT_NEAR(std::stod(heard["freq"]), kToneHz, 1.0);
     EXPECT_GE(engine->timeMs(stream), before) << "the voice kept its state";
 
     // With "jack:noconnect" the restarted engine makes no connections, which the recorder reports
@@ -101,7 +117,50 @@
     engine->playStream(engine->openStream(folder.file("a.wav")));
     heard = record(0.3, 5.0);
     EXPECT_EQ(heard["connected"], "-") << "left for the user to connect";
-    EXPECT_NEAR(std::stod(heard["freq"]), 441.0, 1.0);
+    EXPECT_NEAR(std::stod(heard["freq"]), kToneHz, 1.0);
+}
+
+TEST(JackOutput, KeepsAVoicesRateAndVolumeAcrossAServerRestart)
+{
+    if (!haveJackTools())
+        GTEST_SKIP() << "needs jackd and the python3 jack and numpy modules";
+    test::JackServer server("sonarello-test-" + std::to_string(getpid()), 256);
+    ASSERT_TRUE(server.start()) << "jackd did not come up";
+
+    test::TempFolder folder;
+    ASSERT_TRUE(writeTone(folder.file("a.wav")));
+    auto engine = createAudioEngine();
+    EngineOptions options;
+    options.output = "jack";
+    ASSERT_TRUE(engine->start(options));
+    const StreamHandle stream = engine->openStream(folder.file("a.wav"));
+    engine->setLoop(stream, true);
+    const ChannelHandle channel = engine->playStream(stream, kMaxVolume / 2, kToneRate / 2);
+    ASSERT_NE(channel, kNoChannel);
+
+    auto heard = record(1.0, 5.0);
+    ASSERT_TRUE(heard.count("waited")) << "no output port: " << heard["text"];
+    EXPECT_NEAR(std::stod(heard["freq"]), kToneHz / 2, 1.0) << "half the rate, half the pitch";
+    // Audible, yet below the 0.5 within 0.02 of full volume.
+    const double quietPeak = std::stod(heard["peak"]);
+    EXPECT_GT(quietPeak, 0.02);
+    EXPECT_LT(quietPeak, 0.48);
+
+    server.stop();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(server.start());
+    heard = record(1.0, 5.0);
+    ASSERT_TRUE(heard.count("waited")) << "the engine did not come back";
+    EXPECT_NEAR(std::stod(heard["freq"]), kToneHz / 2, 1.0) << "the voice kept its rate";
+    EXPECT_NEAR(std::stod(heard["peak"]), quietPeak, 0.02) << "the voice kept its volume";
+
+    // The channel from before the restart still controls the voice.
+    EXPECT_TRUE(engine->setFrequency(channel, kToneRate));
+    EXPECT_TRUE(engine->setVolume(channel, kMaxVolume));
+    heard = record(1.0, 5.0);
+    ASSERT_TRUE(heard.count("waited")) << "no output port: " << heard["text"];
+    EXPECT_NEAR(std::stod(heard["freq"]), kToneHz, 1.0);
+    EXPECT_NEAR(std::stod(heard["peak"]), 0.5, 0.02);
 }
 
 } // namespace
